The Stand-In border tests check less than the border promises. Every rounding case passes with ordinary half-up rounding too, although halves should go to the even neighbour. Title, visibility and window flags are checked on the first display's frame only, so a second frame that takes clicks or stays hidden would go unnoticed. No test covers a desktop that accepts one frame and refuses the next, where a leftover frame could end up in a screen share. Please cover these three cases, including that a later attempt to show the border still works after such a refusal.

The border's job is to put one frame on every display, or none at all if a frame cannot be kept out of screen shares. The tests should fail when either half of that promise breaks, and in three places they would not. I want to close those gaps in the tests alone, because I have no sign that the border itself is wrong.

The first gap is in the thickness table. `Thickness` is documented as 5 * dpi / 96, rounded with halves to even, and at least 1. The only listed input that lands on a half is 144, which gives 7.5. Its even neighbour is 8, but ordinary half-up rounding also gives 8. The other inputs are not halves: 120 gives 6.25 and 72 gives 3.75, for example. An implementation that switched to half-up rounding would therefore pass every present case.

To tell the two rules apart, I need halves whose even neighbour lies below. At 48 dpi the value is 2.5, so halves to even gives 2 and half-up gives 3. At 240 dpi it is 12.5, which gives 12 or 13. Both quotients are exactly representable in a `double`, so floating-point error cannot tip the result. I keep all the existing cases and add these two, with a short comment explaining why they are there, since 48 dpi looks odd in a table of display settings.

The second gap is that title, visibility and the five window flags are asserted on `first` alone. With two displays, a fault that affects only the later frame, such as a missing `Qt::WindowTransparentForInput`, would pass today even though that frame would swallow clicks on the second display. Copying the seven assertions for the other frame would work, but the two lists could drift apart. A loop over `border.Frames()` states the rule once and covers both frames. The geometry and mask checks stay separate, because their expected values differ per display. A `SCOPED_TRACE` with the frame's x position makes a failure say which display it concerns: 0 or 800.

The third gap matters most. `FakeCaptureExclusion` either accepts every window or refuses every one, so it cannot produce a desktop that accepts the first frame and refuses the second. That mixed case is where all-or-nothing is hardest to keep: by the time of the refusal, one frame may already exist. If it stayed on screen, the presenter would see a partial border for a `Show` that reported failure.

I could give the shared fake a configurable refusal, but it lives in a kit that other tests may use, and only this test needs the behaviour. A small local `CaptureExclusion` that counts its calls and refuses only the second is enough. With two displays and one question per frame, the first frame is accepted and the second is refused. On the next `Show` the count has moved on to three and four, so both frames are accepted. That lets the same object also check that a failed attempt leaves the border usable.

Checking `Shown()` after the failure is necessary but not sufficient, because it reports only what the border object holds. A frame that had slipped out of its list would still be on screen while `Shown()` returned false. So I also count windows through `QGuiApplication::allWindows()`, keeping those that are visible and carry `StandInBorderWindow::kTitle`. That count looks at the whole application, so a visible frame leaked by an earlier test in the same process would be counted too. I accept that, since such a leak would be a real fault, and the title keeps unrelated windows out.

The new test then follows one sequence. `Show` throws `std::runtime_error`, `Shown()` is false and the visible count is 0. A second `Show` succeeds, with two frames held and two visible, and `Hide` brings the count back to 0. The one non-zero visible count also guards the helper itself: if the title filter matched nothing, the zero checks would pass for the wrong reason, but the expectation of 2 would fail. I assert only the exception type here, because this test is about what remains on screen, not the wording of the message.

The remaining changes are includes. The file already uses `std::vector` without including `<vector>` itself, and the new code needs `<QGuiApplication>` and `<cstdint>`, so I name all three directly instead of relying on other headers to bring them in. The new expectations rest on the documented rounding rule and the documented promise that a failed `Show` leaves nothing shown, so they should hold for the border as it stands. If one does fail, it points to a fault in the border, and the expectation should not be relaxed to suit it.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QRegion>
 #include <QWindow>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "Pelmorant.App/shell/StandInBorderTestKit.h"
 #include "support/QmlScene.h"
@@ -15,6 +18,23 @@
 
 using testing::FakeCaptureExclusion;
 
+// Refuses the second window it is asked about and accepts every other.
+class SecondWindowRefused final : public CaptureExclusion {
+ public:
+  bool Exclude(std::uintptr_t /*windowId*/) override { return ++asked_ != 2; }
+
+ private:
+  int asked_ = 0;
+};
+
+// The border frames the whole application has on screen, whether or not a border still holds them.
+int VisibleFrames() {
+  int visible = 0;
+  for (const QWindow* window : QGuiApplication::allWindows())
+    if (window->isVisible() && window->title() == StandInBorderWindow::kTitle) ++visible;
+  return visible;
+}
+
 // Thickness is 5 * dpi / 96, rounded, and at least 1. So 144 gives 7.5 and becomes 8, 120 gives
 // 6.25 and becomes 6, and 0 is raised to 1.
 TEST(StandInBorderWindowTest, TheFrameIsFivePixelsAt96DpiScaledAndRoundedHalvesToEven) {
@@ -22,7 +42,9 @@
     double Dpi;
     int Thickness;
   };
-  for (const Case& c : {Case{96, 5}, Case{144, 8}, Case{120, 6}, Case{72, 4}, Case{192, 10}, Case{10, 1}, Case{0, 1}})
+  for (const Case& c : {Case{96, 5}, Case{144, 8}, Case{120, 6}, Case{72, 4}, Case{192, 10}, Case{10, 1}, Case{0, 1},
+                        // 2.5 and 12.5: the even neighbour lies below, where rounding halves up would give 3 and 13.
+                        Case{48, 2}, Case{240, 12}})
     EXPECT_EQ(StandInBorderWindow::Thickness(c.Dpi), c.Thickness) << c.Dpi;
 }
 
@@ -41,13 +63,16 @@
 
   const QWindow& first = *border.Frames()[0];
   EXPECT_EQ(first.geometry(), QRect(0, 0, 800, 600));
-  EXPECT_EQ(first.title(), "Pelmorant Stand-In border");
-  EXPECT_TRUE(first.isVisible());
-  EXPECT_TRUE(first.flags().testFlag(Qt::WindowTransparentForInput));
-  EXPECT_TRUE(first.flags().testFlag(Qt::WindowDoesNotAcceptFocus));
-  EXPECT_TRUE(first.flags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_TRUE(first.flags().testFlag(Qt::FramelessWindowHint));
-  EXPECT_TRUE(first.flags().testFlag(Qt::Tool));
+  for (const QWindow* frame : border.Frames()) {
+    SCOPED_TRACE(frame->geometry().x());
+    EXPECT_EQ(frame->title(), "Pelmorant Stand-In border");
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(frame->flags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_TRUE(frame->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    EXPECT_TRUE(frame->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(frame->flags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(frame->flags().testFlag(Qt::Tool));
+  }
   // The mask leaves only a ring: 5 pixels off each side of 800 by 600 cuts out a hole of 790 by
   // 590.
   EXPECT_EQ(first.mask(), QRegion(0, 0, 800, 600).subtracted(QRegion(5, 5, 790, 590)));
@@ -77,5 +102,21 @@
   }
 }
 
+TEST(StandInBorderWindowTest, WhenALaterFrameIsRefusedNoEarlierOneStaysAndTheNextShowWorks) {
+  EnsureGuiApplication();
+  StandInBorderWindow border(std::make_shared<SecondWindowRefused>(), [] {
+    return std::vector<StandInBorderWindow::Display>{{QRect(0, 0, 800, 600), 96}, {QRect(800, 0, 640, 480), 144}};
+  });
+  EXPECT_THROW(border.Show(), std::runtime_error);
+  EXPECT_FALSE(border.Shown());
+  EXPECT_EQ(VisibleFrames(), 0);
+
+  border.Show();  // the one refusal is used up
+  EXPECT_EQ(border.Frames().size(), 2u);
+  EXPECT_EQ(VisibleFrames(), 2);
+  border.Hide();
+  EXPECT_EQ(VisibleFrames(), 0);
+}
+
 }  // namespace
 }  // namespace pelmorant
